Zones_East gives NaN for every UTMREF record, and Zones_SetEast leaves such a record unchanged, although a zone number, a column letter and the metres in the square fix the easting as firmly as in UTM. Callers therefore have to treat UTMREF separately. Both functions should handle UTMREF with the same in-zone easting that UTM uses, written back in whole metres, rounded. A record whose zone, column or metres are invalid should still give NaN, and an easting outside the zone's eight columns should leave the record unchanged. Moving to the centre must give the same results as today.

Zones_East gives UTM and Austrian eastings as stored and strip systems as their offset. Its comment says outright that UTMREF falls through to the default, where Zones_SplitStrip fails, and so gives NaN. Zones_SetEast is the counterpart and leaves UTMREF unchanged. NaN is a fair answer for a type without zones, but UTMREF has zones, and its easting is only stored in two pieces.

The pieces are the column letter and the whole metres within the square. Each zone has eight column letters, and UTMREF_COLUMNS_BY_ZONE in the kernel's letters header holds them by the zone's remainder by 3. The present CENTRE_COLUMN table confirms where they lie: it has 'W', 'E' and 'N', and each is the fifth letter of its set. The centre of a zone has easting 500000, so the fifth column begins at 500000 and the first at 100000. The eight columns therefore cover 100000 to 899999.

Take zone 32, column 'P' and easting 91603. Today Zones_East gives NaN. Zone 32 has remainder 2, so its letters are JKLMNPQR, and 'P' has index 5. With the new lines the result is 100000 + 5 * 100000 + 91603 = 691603, which is what a UTM record of the same point holds, up to the rounding to whole metres.

In the other direction, Zones_SetEast with 691602.66 does nothing to that record today. With the new lines the value is rounded to 691603, and subtracting 100000 leaves 591603. That is index 5 with a rest of 91603, so the record gets 'P' and 91603. Setting 250000 in the same zone gives index 1, so column 'K' with easting 50000.

I put the two directions into a pair of local helpers, JoinColumnEast and SplitColumnEast, next to IsUtmZone, since both need a valid zone first. They follow the split and join idea that the file already has for strips. Extending Zones_SplitStrip to UTMREF would be the wrong way: its result is a signed strip number and an offset, and a column letter is neither.

The helpers take the letters from utmref::ColumnLetters, whose header the file already includes. An own table here would be a second copy of the kernel's alphabets. For the same reason I drop CENTRE_COLUMN and let Zones_MoveToCentre split ZONE_FALSE_EASTING, which is 500000. That gives index 4 and a rest of 0, so 'W', 'E' or 'N' with easting 0, exactly as the table did. A zone outside 1 to 60 still returns false before anything is stored, because SplitColumnEast makes that check itself.

Rounding needs a decision, because the payload holds whole metres while the parameter is a double. The kernel documents that its UTMREF metres are rounded, not truncated, so I round as well. I round the whole easting before splitting it. Rounding only the rest could turn 599999.7 into 100000 metres within the fifth square, which is no valid value. Rounded first, it is 600000, and that is column six with easting 0.

The lower bound deserves care. Integer division truncates toward zero, so 99999 less 100000 is -1, and -1 divided by 100000 is 0, which would wrongly pick the first column. TruncateToInt32 also returns the smallest integer for a NaN or a value out of range, and subtracting 100000 from that would overflow. Comparing the metres with FIRST_COLUMN_EAST before subtracting solves both. At the upper end, 900000 gives index 8, and HasIndex rejects it.

When an easting can't be represented, Zones_SetEast has no return value to say so. Clamping it to the nearest column would silently move the position, so I leave the record as it is. That matches how the function already treats a record it can't write to. Its comment has to state this, since a UTM record takes any value while a UTMREF record now takes only a limited range.

On the reading side, JoinColumnEast fails for a zone outside 1 to 60, for a letter that doesn't belong to the zone, and for metres outside 0 to 99999. Zones_East then gives NaN as before. I don't want to compute a number from a letter of a neighbouring zone's set, because it would look plausible and be wrong by an unknown amount. A zeroed UTMREF record has zone 0, so it also keeps giving NaN.

Lower-case letters are worth accepting when reading, and UpperCase before LetterIndex does that. Writing always puts a capital letter, because it comes straight from the alphabet. Only the column and the metres are assigned in the payload, so the zone, the wanted zone, the band and the row are stored back with the values they were loaded with. The row doesn't depend on the easting, so nothing else has to follow.

The visible difference for callers is that a valid UTMREF record now gives a number where it gave NaN, and that Zones_SetEast really changes it. A caller that uses the NaN to recognise UTMREF would behave differently, so the callers of both functions still have to be checked for that. Code that reads an easting, changes it and sets it again should simply start to work for UTMREF.

The comments need attention too. Those above Zones_East and Zones_SetEast both name UTMREF as the exception, which becomes false. The description at the top of the file mentions only strip eastings as split and joined, so I add the columns there. The constants get a comment with the covered range, since that range follows from the column count and isn't obvious from 100000 alone.

Tests should pin the example in both directions: zone 32 with 'P' and 91603 gives 691603, and setting 691602.66 writes the same pair. Further cases are the ends of the range: 100000 and 899999 are accepted, while 99999, 900000 and a NaN leave all bytes of the record unchanged. A column of another zone, such as 'A' in zone 32, should read as NaN. Finally, Zones_MoveToCentre should be checked for zones 30, 31 and 32, expecting 'W', 'E' and 'N' with easting 0, and afterwards Zones_East should give 500000 for each of them.

@@ -4,7 +4,9 @@
  * meridians 28, 31 and 34. Each public function switches on the type, loads the matching payload,
  * changes some fields and stores it back. Types without zones give UNKNOWN_ZONE, NO_WANTED_ZONE,
  * 0.0, NaN or false. Strip eastings are split into a signed strip number and a non-negative
- * offset, and joined again, so negative strips mirror positive ones.
+ * offset, and joined again, so negative strips mirror positive ones. UTMREF eastings are split into
+ * a column letter of the zone and whole metres within the square, and joined to the easting that
+ * UTM has in the same zone.
  */
 #include "objects/zones.h"
 
@@ -30,8 +32,11 @@
 // Columns of three zones share the letters of the squares, eight each; rows form a ring of twenty.
 constexpr std::int32_t COLUMNS_PER_ZONE = 8;
 constexpr std::int32_t ROWS_PER_PARITY = 5;         // even zones start five rows on
-// Zone 32 has remainder 2 and so takes centre column 'N'; zone 30 takes 'W'.
-constexpr char CENTRE_COLUMN[3] = {'W', 'E', 'N'};  // by the zone's remainder by 3
+// The side of a square in whole metres, and the easting at which the first column of a zone begins.
+// The eight columns cover the eastings 100000 to 899999, and the central line at 500000 is the
+// western edge of the fifth.
+constexpr std::int32_t SQUARE_SIDE = 100000;
+constexpr std::int32_t FIRST_COLUMN_EAST = 100000;
 
 // Loads the payload, changes one member through a pointer to member and stores it back, so callers
 // set a single field without naming the others.
@@ -65,6 +70,39 @@
 
 bool IsUtmZone(std::int16_t zone) {
     return zone >= 1 && zone <= UTM_ZONES;
+}
+
+// Joins the column letter and the metres within the square to the easting within the zone: column
+// 'P' of zone 32 with easting 91603 gives 691603. False for a zone outside 1 to 60, for a letter
+// that isn't one of the zone's columns and for metres beyond the square.
+bool JoinColumnEast(const UtmrefPayload& payload, double* east) {
+    if (!IsUtmZone(payload.zone)) return false;
+    if (payload.easting < 0 || payload.easting >= SQUARE_SIDE) return false;
+    const std::string_view letters = utmref::ColumnLetters(payload.zone);
+    const std::int32_t index = LetterIndex(letters, UpperCase(payload.column));
+    if (index == NO_LETTER) return false;
+    *east = static_cast<double>(FIRST_COLUMN_EAST + index * SQUARE_SIDE + payload.easting);
+    return true;
+}
+
+// Undoes JoinColumnEast for the payload's zone, with the easting rounded to whole metres. False,
+// with the payload unchanged, for a zone outside 1 to 60 and for an easting in none of the zone's
+// columns.
+bool SplitColumnEast(double east, UtmrefPayload* payload) {
+    if (!IsUtmZone(payload->zone)) return false;
+    // Rounded before the split, so that 599999.7 becomes the start of the sixth column and not
+    // metre 100000 of the fifth.
+    const std::int32_t metres = TruncateToInt32(std::round(east));
+    // Compared before the subtraction: the division truncates toward zero and would take 99999 for
+    // the first column, and a NaN has become the smallest integer.
+    if (metres < FIRST_COLUMN_EAST) return false;
+    const std::int32_t fromFirst = metres - FIRST_COLUMN_EAST;
+    const std::string_view letters = utmref::ColumnLetters(payload->zone);
+    const std::int32_t index = fromFirst / SQUARE_SIDE;
+    if (!HasIndex(letters, index)) return false;
+    payload->column = LetterAt(letters, index);
+    payload->easting = fromFirst % SQUARE_SIDE;
+    return true;
 }
 
 std::int16_t StepUtmZone(std::int16_t zone, std::int32_t delta) {
@@ -229,14 +267,19 @@
     return parts.strip < 0 ? zero - parts.offset : zero + parts.offset;
 }
 
-// Gives the easting within the zone: UTM and Austrian eastings as stored, and strip systems as
-// their offset. UTMREF and other types reach the default, where Zones_SplitStrip fails, and give
-// NaN.
+// Gives the easting within the zone: UTM and Austrian eastings as stored, UTMREF eastings joined
+// from column and metres, and strip systems as their offset. A UTMREF record whose zone, column or
+// metres are invalid gives NaN. Types without zones reach the default, where Zones_SplitStrip
+// fails, and give NaN as well.
 double Zones_East(const tagKOORD& record) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     switch (record.type) {
         case KOORD_UTM:
             return Load<UtmPayload>(record).easting;
+        case KOORD_UTMREF: {
+            double east = none;
+            return JoinColumnEast(Load<UtmrefPayload>(record), &east) ? east : none;
+        }
         case KOORD_BMN:
         case KOORD_OEM:
         case KOORD_GKAT:
@@ -247,12 +290,20 @@
     }
 }
 
-// Undoes Zones_East: a strip record keeps its strip number and takes east as offset, while UTMREF
-// and other types stay unchanged.
+// Undoes Zones_East: a strip record keeps its strip number and takes east as offset, and a UTMREF
+// record keeps its zone and takes the column and the whole metres of the rounded east. A UTMREF
+// record stays unchanged if its zone is invalid or east is in none of the zone's columns, and types
+// without zones stay unchanged always.
 void Zones_SetEast(double east, tagKOORD* record) {
     switch (record->type) {
         case KOORD_UTM:
             return SetField(&UtmPayload::easting, east, record);
+        case KOORD_UTMREF: {
+            // Column and metres change together, so SetField doesn't fit here.
+            auto payload = Load<UtmrefPayload>(*record);
+            if (SplitColumnEast(east, &payload)) Store(*record, payload);
+            return;
+        }
         case KOORD_BMN:
         case KOORD_OEM:
         case KOORD_GKAT:
@@ -330,10 +381,9 @@
         }
         case KOORD_UTMREF: {
             auto payload = Load<UtmrefPayload>(*record);
-            if (!IsUtmZone(payload.zone)) return false;
-            // The centre is easting 0 in the square column picked by the zone's remainder by 3.
-            payload.column = CENTRE_COLUMN[payload.zone % 3];
-            payload.easting = 0;
+            // The centre is easting 0 in the fifth column of the zone: 'N' in zone 32 and 'W' in
+            // zone 30. Fails for a zone outside 1 to 60.
+            if (!SplitColumnEast(ZONE_FALSE_EASTING, &payload)) return false;
             Store(*record, payload);
             return true;
         }
